The drop tests send a drop straight to label A's host, so no test follows a drag through the scene to the drop that ends it. An element that starts without a signal is never bound, and a drop from the element panel is tested only where it fails. A scene that delivered the drop to the wrong element would go unnoticed. Please cover a drop on A, on the label below it, beside both, and of a refused node. Also cover a drop after leaving and re-entering, and a label added successfully, directly and from the panel. Undo and redo should be checked for drops that change something, except the re-entry case.

The tests have two ways of producing drag events, and neither one covers a complete drag. The `send` helper delivers its event to `host(32)`, which is label A, and returns whether that host accepted it. The `moveTo` lambda sends its event to the scene, but it only builds `QEvent::GraphicsSceneDragMove`. The step that matters most to a user, letting go over whichever element the scene has found, falls between the two.

That step has its own ways to fail. During a real drag the scene decides which item the pointer is over, has to let the previous item go when the pointer moves on, and has to pass the drop to the current item. A host that handles a drop correctly when addressed directly proves nothing about the scene choosing the right host. If the scene kept A as its target after the pointer had moved to the label below, `send` could not reveal it, because it names the receiver itself.

The `signal` helper has the same limit: it reads the link of node 32 and nothing else. To say who received a drop, I need to read the link of node 33 as well. I give the helper an id parameter that defaults to 32, the way `shown` is already called both with 33 and without an argument. Calls without an argument therefore still read A.

For the events themselves, I move the body of the `moveTo` lambda into `Editor` as `sendToScene`, with the event type and the mime data as parameters. The alternative is a second lambda for the drop, but that would repeat the widget, the screen position and the actions, and the two copies could drift apart. The lambda stays as a one-line call, so the checks that use it keep their form. The shared helper also sets the drop action to copy, which the lambda does not do today. Copy is the only action on offer, so I expect this to make no difference to the marker.

I do not fold `send` and `sendToScene` into one function. `send` bypasses the scene on purpose: it can deliver a drop to a host that was never entered, and its return value is that host's own answer. The scene version returns nothing, because whether the scene's event ends up accepted is a different question, and these tests have no need to ask it.

The main new test is `dropsWhereThePointerIs`. Each row first moves to 20,30, which lies in A, then moves to the row's own point and drops there. Starting on A matters for the rows that end elsewhere, since they also show that A is released when the pointer goes on. A row that went directly to its target would miss a scene that remembers the first element it met.

Take node 11 dropped at 200,150, a point that only the larger label covers. With the present helpers the lambda can move the pointer there, but it cannot drop, and `signal` could not read the result. With the new lines, the marker on 33 is `Green` before the drop and gone after it, `signal(33)` gives 11, `signal()` still gives 12, and the stack holds one step. If A were bound by mistake, `signal()` would give 11 and the test would fail.

Now take node 13 dropped at 40,30. It is refused, so the row's `taker` is 0. The test expects A to keep 12, the other label to keep the link it started with, and the stack to stay empty. I deliberately do not check the marker after this drop. The scene marks a refusal itself, and exactly when it clears that mark on a drop would have to be confirmed first. The row beside both labels, at 400,300, covers the other empty outcome: an acceptable node with no element beneath the pointer.

The lower label starts without a signal, which makes undo more interesting than it is for A. I do not want to hard-code the id that an empty link reports. The test therefore records `signal(33)` before the drag and verifies that `GetSignal` is null at that point. Undo then has to bring the recorded value back, and redo has to bind 11 again. Checking both labels after undo also shows that the step touches nothing it should not.

`leavingHidesIt` currently stops after a drop that follows a leave, where A keeps 12. That check alone would also pass if leaving broke the host for good. I extend it to expect an empty stack at that point, then enter once more and drop again. The second enter must be accepted and show `Green`, and the drop must give 11 with a single step. Taken together, the two halves say that leaving ends one drag and not the element's ability to take the next.

On the element side, `panelNeedsALayer` uses a project without layers, so it can only show a failure. A refusal is weak evidence when the same kind is never seen to succeed, because a misspelt kind name could be refused as well. `aLayerTakesALabel` supplies the counterpart by adding a `label` to layer 31 through `NewElements::add`. It expects success, no message box and one undoable step.

`panelAddsToTheLayer` does the same with a real drop in the `application/nodetype` format at 400,300, away from the two existing labels. I count labels on the layer instead of nodes in the whole project, because that confirms both the kind and the place. The project declares two labels there, so the count must go to 3, back to 2 on undo and to 3 on redo. A's signal must stay 12, since a panel drop is not a binding.

I leave the exact position of the dropped label unchecked. `NewElements::add` accepts a `landing` function that may move the new element away from the rectangle it is given, and the editor probably uses it to snap to guides. An exact coordinate would tie this test to the snapping rules, which are a separate subject. The point only has to be a place where the scene takes the drop.

The comment at the top says that drag events go straight to A's host, and that stops being true, so it has to describe both routes and the added cases. Nothing outside the tests needs to change: the new checks rely on `GetSignal`, on the `GetNodeCount` overload that takes a type, and on the existing drag data helper. The cases that carry most weight are the drop on the lower label after passing over A, and the panel drop on a project that does have a layer.

@@ -2,9 +2,11 @@
  * Checks what a drop onto a scene element does. The cases are a new chart made by NewElements,
  * node ids or paths read from drag data, a signal bound to a label by drag enter and drop, the
  * accept or refuse marker shown while the pointer is over an element, undo after the old signal is
- * deleted, and the messages given when nothing can be added. Editor wraps ShownEditor over a small
- * project and sends drag events straight to label A's host. Each binding test then checks the
- * marker, A's signal and the undo stack, in that order.
+ * deleted, a drag that the scene follows up to the drop, a label added directly or dropped from the
+ * element panel, and the messages given when nothing can be added. Editor wraps ShownEditor over a
+ * small project. It sends drag events either straight to label A's host or to the scene, which then
+ * finds the element under the pointer itself. The binding tests check the marker, the signals and
+ * the undo stack, in that order.
  */
 #include "support/MessageBoxes.h"
 #include "support/Rows.h"
@@ -57,10 +59,11 @@
         }
         return Nothing;
     }
-    // Gives the node id of A's signal link, so 12 means the binding did not change.
-    unsigned long signal() const
-    {
-        return project.node<Nodes::BasicWidget>(32)->GetSignalLink().GetNodeId();
+    // Gives the node id of an element's signal link. The default id is label A, for which 12 means
+    // that the binding did not change.
+    unsigned long signal(unsigned long id = 32) const
+    {
+        return project.node<Nodes::BasicWidget>(id)->GetSignalLink().GetNodeId();
     }
     // Sends the event to A's host itself, not through the scene, at scene point 20,30, which lies
     // inside A (10,20 to 110,50). Only the copy action is offered.
@@ -77,6 +80,25 @@
         event.ignore();
         scene->sendEvent(host(32), &event);
         return event.isAccepted();
+    }
+    // Sends the event to the scene at a scene point, so the scene decides which element gets it.
+    void sendToScene(QEvent::Type type, const QMimeData &data, QPointF at) const
+    {
+        QGraphicsSceneDragDropEvent event(type);
+        event.setMimeData(&data);
+        event.setScenePos(at);
+        event.setWidget(view.viewport());
+        event.setScreenPos(view.viewport()->mapToGlobal(view.mapFromScene(at)));
+        event.setPossibleActions(Qt::CopyAction);
+        event.setProposedAction(Qt::CopyAction);
+        event.setDropAction(Qt::CopyAction);
+        QApplication::sendEvent(scene, &event);
+    }
+    // Counts the labels on layer 31, which starts with two: Below and A.
+    int labels() const
+    {
+        const auto *layer = project.node<Nodes::ConfigNode>(31);
+        return layer->GetNodeCount(Nodes::NodeType(std::string("label")));
     }
 };
 
@@ -228,6 +250,13 @@
         // Without a new enter, the drop is not taken and A keeps 12.
         editor.send(QEvent::GraphicsSceneDrop, *data); // entered nowhere
         QCOMPARE(editor.signal(), 12ul);
+        QCOMPARE(editor.stack.count(), 0);
+        // Leaving ends that drag alone: after another enter the same drop is taken.
+        QVERIFY(editor.send(QEvent::GraphicsSceneDragEnter, *data));
+        QCOMPARE(editor.shown(), Green);
+        editor.send(QEvent::GraphicsSceneDrop, *data);
+        QCOMPARE(editor.signal(), 11ul);
+        QCOMPARE(editor.stack.count(), 1);
     }
 
     void whatIsRefusedIsMarkedWhileThePointerIsThere_data()
@@ -247,14 +276,7 @@
         const Editor editor;
         const auto data = draggedTexts(ids, {id});
         const auto moveTo = [&](QPointF at) {
-            QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDragMove);
-            event.setMimeData(data.get());
-            event.setScenePos(at);
-            event.setWidget(editor.view.viewport());
-            event.setScreenPos(editor.view.viewport()->mapToGlobal(editor.view.mapFromScene(at)));
-            event.setPossibleActions(Qt::CopyAction);
-            event.setProposedAction(Qt::CopyAction);
-            QApplication::sendEvent(editor.scene, &event);
+            editor.sendToScene(QEvent::GraphicsSceneDragMove, *data, at);
         };
         moveTo({20, 30});
         QCOMPARE(editor.shown(), isTaken ? Green : Red);
@@ -266,6 +288,48 @@
         QCOMPARE(editor.shown(33), isTaken ? Green : Red);
         moveTo({400, 300});
         QCOMPARE(editor.shown(), Nothing);
+    }
+
+    void dropsWhereThePointerIs_data()
+    {
+        // taker is the id of the element that the drop binds, or 0 when it binds none.
+        const Rows<QString, QPointF, int> row("id", "at", "taker");
+        row("on A", "11", {40, 30}, 32);
+        row("on Below", "11", {200, 150}, 33);
+        row("beside both", "11", {400, 300}, 0);
+        row("refused", "13", {40, 30}, 0);
+    }
+
+    // A whole drag through the scene. It passes over A in every row, so a drop elsewhere also
+    // shows that the scene let go of A.
+    void dropsWhereThePointerIs()
+    {
+        QFETCH(QString, id);
+        QFETCH(QPointF, at);
+        QFETCH(int, taker);
+        const auto target = static_cast<unsigned long>(taker);
+        Editor editor;
+        const auto data = draggedTexts(ids, {id});
+        // Below starts without a signal. What its link gives now is what undo must bring back.
+        QVERIFY(!editor.project.node<Nodes::BasicWidget>(33)->GetSignal());
+        const unsigned long unbound = editor.signal(33);
+        editor.sendToScene(QEvent::GraphicsSceneDragMove, *data, {20, 30});
+        editor.sendToScene(QEvent::GraphicsSceneDragMove, *data, at);
+        if (target != 0)
+            QCOMPARE(editor.shown(target), Green);
+        editor.sendToScene(QEvent::GraphicsSceneDrop, *data, at);
+        if (target != 0)
+            QCOMPARE(editor.shown(target), Nothing);
+        QCOMPARE(editor.signal(), target == 32 ? 11ul : 12ul);
+        QCOMPARE(editor.signal(33), target == 33 ? 11ul : unbound);
+        QCOMPARE(editor.stack.count(), target == 0 ? 0 : 1);
+        if (target == 0)
+            return;
+        editor.stack.undo();
+        QCOMPARE(editor.signal(), 12ul);
+        QCOMPARE(editor.signal(33), unbound);
+        editor.stack.redo();
+        QCOMPARE(editor.signal(target), 11ul);
     }
 
     void undoAfterTheSignalIsGone()
@@ -311,6 +375,39 @@
         QCOMPARE(editor.project.core.GetNodesCollection()->GetNodeCount(), before); // nothing kept
     }
 
+    // The counterpart of the refusals: the same kind is taken where it may stand.
+    void aLayerTakesALabel()
+    {
+        Editor editor;
+        Steps steps(editor.scene);
+        Widgets::NewElements elements(steps);
+        MessageBoxes boxes;
+        QVERIFY(elements.add(Nodes::NodeType(std::string("label")),
+                             editor.project.node<Nodes::ConfigNode>(31), {}, false));
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(editor.labels(), 3);
+        QCOMPARE(editor.stack.count(), 1);
+        editor.stack.undo();
+        QCOMPARE(editor.labels(), 2);
+    }
+
+    void panelAddsToTheLayer()
+    {
+        Editor editor;
+        const auto data = draggedTexts("application/nodetype", {"label"});
+        MessageBoxes boxes;
+        // 400,300 lies in neither label.
+        editor.sendToScene(QEvent::GraphicsSceneDrop, *data, {400, 300});
+        QCOMPARE(boxes.shown, QStringList());
+        QCOMPARE(editor.labels(), 3);
+        QCOMPARE(editor.signal(), 12ul); // a new element binds nothing
+        QCOMPARE(editor.stack.count(), 1);
+        editor.stack.undo();
+        QCOMPARE(editor.labels(), 2);
+        editor.stack.redo();
+        QCOMPARE(editor.labels(), 3);
+    }
+
     void panelNeedsALayer()
     {
         ShownEditor editor(noLayers);
